Several drawing tests for masks and culling pass even when the list is wrong. The nested mask case expects a clip that the inner mask alone would give, and it never checks that a clip ends with its subtree. The off-screen case counts rows and labels without telling which ones were drawn. The case for things coming into sight accepts any number of green items, and three of its scenarios never confirm that their extra object starts out unseen. Make these tests fail on such results, since they guard what users see in scrolled lists.

These tests exist to catch a draw list that clips or culls wrongly, but in three of them the expected value also fits a wrong list. The tree setups are mostly sound. The trouble is in the numbers chosen and in what is compared, so I want to correct those and leave the idea of each test as it is.

The clearest case is the nested mask. The viewport's box runs from 540 to 740 and from 910 to 1010, and the inner 50 x 50 mask sits in its middle. The expected clip is `Rect{615, 935, 50, 50}`, which is exactly the inner mask's own box. The comment beside it says that both masks apply, yet a walk that forgets the outer mask as soon as it meets an inner one gives the same rectangle and passes.

To make both masks matter, the inner one has to hang over the edge of the outer one. With an offset of (90, 40) its centre is at (730, 1000), so its box runs from 705 to 755 and from 975 to 1025. The overlap with the viewport is then `Rect{705, 975, 35, 35}`. Using just the inner mask gives a 50 x 50 box, and using just the outer one gives a 200 x 100 box, so either mistake now fails. I let it overhang in both directions so that a fault on a single axis shows as well.

The same test has nothing drawn after the masked subtree, so a clip that outlives its subtree goes unnoticed. I add a picture that follows the inner mask inside the viewport, and another that follows the viewport on the canvas. The first must carry the viewport's box, `Rect{540, 910, 200, 100}`, and the second must carry no clip. The first is 400 x 400, larger than the viewport, because `clip` is documented as empty for an item that is not cut, and I do not want the check to depend on how a picture lying wholly inside its mask is treated. All these coordinates are whole numbers, so the exact `Rect` comparison stays safe.

The off-screen test has a similar weakness. It counts pictures and texts and expects 3 and 3 + 2. The comment names rows 4, 5 and 6, but every row is white and every row label says the same thing, so nothing ties the count to those rows. The rows are 100 apart and 90 high. If the content were placed 100 too low, row 3 would move from 155 to 245 down to 55 to 145, row 4 would take the place of row 5, and row 5 that of row 6. Three rows would still be in sight and the test would pass with the wrong ones.

Comparing positions would not settle this, because in that example the wrong rows stand exactly where the right ones should. Each row needs an identity of its own. I give row `i` a blue value of `i / 16` and use the same colour for its label. Sixteenths are exact in a `float`, so the expected colours can be written as 0.25, 0.3125 and 0.375 and compared with `==`. The first test of this suite already compares a vector of colours, so this follows a familiar pattern.

The two spilling labels get green and blue for the same reason. A total of five texts could hide one spilling label being lost while an extra row label is drawn. With colours collected in list order, the label vector must be the three rows followed by green and then blue. The check that no item is red stays, because it says directly what must not appear, and none of the new colours is red.

The last test is about things that come into sight. After each change it runs a frame and asks for at least one green item. In every scenario exactly one green thing should be in view: the far row, the inner picture, the hidden one or the label. A walk that emitted the row twice, for instance once below its former parent and once below the new one, would give 2 and pass. An exact count of 1 rejects that.

Three scenarios also add an object of their own inside `change` and then build a list whose result they throw away. That walk matters, because it lets the object be recorded as out of sight, but nothing confirms that it was. If the inner picture or the one-line label were already being drawn at that point, the final count would be satisfied without anything having come into sight, and the scenario would prove nothing. The zero check in the loop does not help here, since it runs before those objects exist.

So the discarded walks become checked walks. The `greens` lambda is created inside the loop, after the scenarios are defined, so they cannot use it. I considered splitting each case into a setup step and a change step, but the objects made in the first would then have to be handed over to the second. A small fixture helper, `CountOf`, is simpler: the three scenarios already capture `this`, and counting still builds a fresh list each time, so the walk before the change is preserved.

Inside the scenarios I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal check there would return from the lambda alone and skip the change, which would add a second, misleading failure at the end. The scoped trace around the call already names the scenario when one of them fails. The existing fatal check before the change stays in the loop.

None of this needs the renderer to behave differently. `DrawItem` documents the clip and the tint that I compare, and the walk is documented as depth-first in sibling order, which fixes the positions I index. Existing checks are kept or replaced by stricter ones: the counts of rows and labels follow from the colour vectors, and at least one green item follows from exactly one.

@@ -47,6 +47,15 @@
         Image& image = object.AddComponent<Image>();
         image.color = color;
         return image;
+    }
+    // How many items of this colour the list holds now. Each call builds a fresh list, so counting
+    // is also a walk over the tree.
+    int CountOf(Color color) {
+        int count = 0;
+        // The temporary list stays alive for the whole loop because the loop's reference is bound
+        // to its member.
+        for (const DrawItem& item : BuildDrawList(engine()).items) count += item.color == color ? 1 : 0;
+        return count;
     }
 };
 
@@ -128,23 +137,30 @@
 TEST_F(DrawListTest, MaskCutsItsSubtreeToItsScreenBox) {
     GameObject& canvas = Canvas("C", 0);
     // Centred 100 right of the screen's centre, at (640, 960), so its box runs from 540 to 740 and
-    // from 910 to 1010. The inner mask's box lies wholly inside it, so the two overlap in exactly
-    // the inner box.
+    // from 910 to 1010. The inner mask hangs over its upper right corner, so the overlap of the
+    // two differs from either box alone.
     GameObject& viewport = Child(canvas, "viewport", {200, 100}, {100, 0});
     viewport.AddComponent<Mask>();
     ImageOn(viewport, {1, 1, 1, 1});
-    GameObject& inner = Child(viewport, "inner", {50, 50});
+    // Centred at (730, 1000), so its box runs from 705 to 755 and from 975 to 1025.
+    GameObject& inner = Child(viewport, "inner", {50, 50}, {90, 40});
     inner.AddComponent<Mask>();
     ImageOn(Child(inner, "deep", {400, 400}), {1, 0, 0, 1});
-
-    const DrawList list = BuildDrawList(engine());
-    // The inner mask has no picture of its own, so the items are the viewport's picture and the
-    // deep one.
-    ASSERT_EQ(list.items.size(), 2u);
+    // These two follow a masked subtree, so a clip that outlives its subtree would reach them.
+    ImageOn(Child(viewport, "beside", {400, 400}), {0, 1, 0, 1});
+    ImageOn(Child(canvas, "after"), {0, 0, 1, 1});
+
+    const DrawList list = BuildDrawList(engine());
+    // The inner mask has no picture of its own, so the items are the viewport's picture, the deep
+    // one and the two that follow.
+    ASSERT_EQ(list.items.size(), 4u);
     EXPECT_FALSE(list.items[0].clip.has_value());  // the mask's own picture is not cut
     ASSERT_TRUE(list.items[1].clip.has_value());
-    // Both masks apply: the inner 50 x 50 box centred at (640, 960).
-    EXPECT_EQ(*list.items[1].clip, (Rect{615, 935, 50, 50}));
+    // Both masks apply: 705 to 740 and 975 to 1010.
+    EXPECT_EQ(*list.items[1].clip, (Rect{705, 975, 35, 35}));
+    ASSERT_TRUE(list.items[2].clip.has_value());
+    EXPECT_EQ(*list.items[2].clip, (Rect{540, 910, 200, 100}));  // the viewport's box alone
+    EXPECT_FALSE(list.items[3].clip.has_value());
 }
 
 TEST_F(DrawListTest, TextsGetTheirLineCountInTheFrameAndRawImagesKeepTheirMaterial) {
@@ -214,9 +230,13 @@
         // and down, while the viewport reaches 150. Row 3 spans 155 to 245 and is out, row 4 spans
         // 55 to 145, row 6 spans -145 to -55, and row 7 is out again below.
         GameObject& row = Child(content, "row", {400, 90}, {0, 450 - 100.0f * static_cast<float>(i)});
-        ImageOn(row, {1, 1, 1, 1});
+        // A colour of its own tells which row an item belongs to; sixteenths are exact in a float,
+        // so the colours can be compared with ==.
+        const Color own{1, 1, static_cast<float>(i) / 16, 1};
+        ImageOn(row, own);
         Text& label = Child(row, "label", {400, 90}).AddComponent<Text>();
         label.text = "row";
+        label.color = own;
     }
     // Beside the screen, and a mask that shows nothing.
     ImageOn(Child(canvas, "offscreen", {100, 100}, {900, 0}), {1, 0, 0, 1});
@@ -229,23 +249,31 @@
     // Without wrapping, the text runs on in one line far beyond its rect 10 wide.
     spill.wordWrap = false;
     spill.text = "a label far wider than its rect";
+    spill.color = {0, 1, 0, 1};
     // The rect spans -555 to -545, wholly left of the screen's edge at -540. It still has to be
     // drawn, so a label must be judged by where its lines reach and not by its rect.
-    Child(canvas, "edge", {10, 10}, {-540 - 10, 600}).AddComponent<Text>().text = "hanging in from the left";
+    Text& edge = Child(canvas, "edge", {10, 10}, {-540 - 10, 600}).AddComponent<Text>();
+    edge.text = "hanging in from the left";
+    edge.color = {0, 0, 1, 1};
     Frames(1);
 
     const DrawList list = BuildDrawList(engine());
-    int rows = 0, labels = 0;
+    std::vector<Color> pictures, labels;
     for (const DrawItem& item : list.items) {
         // Red marks the pictures that must not appear: the one beside the screen and the one in
         // the closed mask.
         EXPECT_NE(item.color, (Color{1, 0, 0, 1}));
-        if (item.image()) ++rows;
-        if (item.text()) ++labels;
-    }
-    // Rows 4, 5 and 6 (the mask's own object has no picture), and the two spilling labels.
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(labels, 3 + 2);
+        if (item.image()) pictures.push_back(item.color);
+        if (item.text()) labels.push_back(item.color);
+    }
+    // Rows 4, 5 and 6 (the mask's own object has no picture). Their number alone would not do: with
+    // the content 100 too low, rows 3, 4 and 5 would be in sight instead.
+    std::vector<Color> expected{{1, 1, 0.25f, 1}, {1, 1, 0.3125f, 1}, {1, 1, 0.375f, 1}};
+    EXPECT_EQ(pictures, expected);
+    // The labels of the same rows, then the two spilling ones.
+    expected.push_back({0, 1, 0, 1});
+    expected.push_back({0, 0, 1, 1});
+    EXPECT_EQ(labels, expected);
 }
 
 }  // namespace
@@ -280,7 +308,7 @@
              // sight first.
              GameObject& inner = Child(r.far, "inner", {100, 100});
              ImageOn(inner, {0, 1, 0, 1});
-             (void)BuildDrawList(engine());
+             EXPECT_EQ(CountOf({0, 1, 0, 1}), 0);
              RectOf(inner).anchoredPosition.y = 2000;
          }},
         {"the row shown",
@@ -290,7 +318,7 @@
              // Inactive during one walk and then switched on: it lies in the middle of the
              // viewport, so activation alone must make it appear.
              hidden.SetActive(false);
-             (void)BuildDrawList(engine());
+             EXPECT_EQ(CountOf({0, 1, 0, 1}), 0);
              hidden.SetActive(true);
          }},
         {"the row moved under a row in sight", [](Rows& r) {
@@ -310,7 +338,7 @@
              // The frame and the list settle the one-line label as out of sight before its text
              // grows.
              Frames(1);
-             (void)BuildDrawList(engine());
+             EXPECT_EQ(CountOf({0, 1, 0, 1}), 0);
              std::string many;
              for (int i = 0; i < 100; ++i) many += "word ";
              label.text = many;
@@ -326,20 +354,14 @@
         GameObject& far = Child(content, "far", {400, 100}, {0, -2000});
         ImageOn(far, {0, 1, 0, 1});
         Rows rows{viewport, content, far};
-        // Each call builds a fresh list, so counting is also a walk. The temporary list stays
-        // alive for the whole loop because the loop's reference is bound to its member.
-        auto greens = [&] {
-            int count = 0;
-            for (const DrawItem& item : BuildDrawList(engine()).items) count += item.color == Color{0, 1, 0, 1} ? 1 : 0;
-            return count;
-        };
         Frames(1);
         // Besides checking the start, this walk records the far row as out of sight; without it
         // the change would meet a walk that had nothing to pass over.
-        ASSERT_EQ(greens(), 0);
+        ASSERT_EQ(CountOf({0, 1, 0, 1}), 0);
         c.change(rows);
         Frames(1);
-        EXPECT_GE(greens(), 1);
+        // Each change brings a single green thing into sight, and it must be drawn just once.
+        EXPECT_EQ(CountOf({0, 1, 0, 1}), 1);
         // All cases share one engine, so this canvas must be hidden, or its green pictures would
         // be counted in the next case.
         canvas.SetActive(false);
